The temporary database tests work almost entirely with "~~~td". A station worker's own database, such as "~~~td-VQNET1", is opened and locked, but is not tested when its entry is stale or outside the user's folder, on the next run, against a name differing in case, while switching from a user's database, with an unusable lock folder, or without an object server. Cover those situations for both kinds. Also check what a refused worker is told, that the wizard and workers can hold their databases together, and that remaking one database leaves the others alone.

The tests treat "the temporary database" as one thing with one name. `TempDb()` returns `Tmp() + "/vaquor/~~~td"` with the name fixed in the string, and the tests for stale entries, reopening and a database outside the user's folder pass the literal "~~~td" to `OpenNetworkDatabase`. The program has more than one such name, because `WorkerTempDbName("VQNET1")` gives a station's worker a database of its own.

The worker test already covers the basic case. Two workers open different databases, and a third context that asks for "vqnet1" gets `kDbTempInUse`. What it does not cover is everything that goes wrong around such a database: an entry whose folder has gone, an entry pointing somewhere else, or a lock file that cannot be created. If any of that handling were tied to "~~~td" by mistake, the present checks would still pass.

I therefore want the same checks to run once per name. A value-parameterised fixture derived from `DatabaseAccess` does this well, because every name gets its own `SetUp` and `TearDown`, and so its own data folder, runtime folder and prompter. The parameter is the database name itself, "~~~td" or "~~~td-VQNET1", and the readable suffixes Wizard and Worker tell the two runs apart in the output.

The alternative is a loop over names inside each test body, as the worker test does for its name table. That is fine for pure functions, but these tests leave registered networks and folders behind. A second pass through a loop would start with the first pass's entry in the catalog, and expectations such as a list holding exactly one name would depend on the order. Copying each test for a worker name would avoid this, but the two copies could drift apart.

`TempDb` has to accept a name for this to work. I give it a default of "~~~td", so calls without an argument still produce the same path. For "~~~td" the result is `Tmp() + "/vaquor/~~~td"` as now. For "~~~td-VQNET1" it becomes `Tmp() + "/vaquor/~~~td-VQNET1"`, and the matching `LockFile` is that path with ".lock" after it. The worker test already expects this layout, since it looks for the network.ovxdb of VQNET1 and the lock file of SERIAL1 there.

The stale case needs a small rearrangement. At present one test checks a stale user database and then, through a second context called `fresh`, a stale temporary one. The second context is there because the temporary database is imported after the first context has opened its object server. Once the temporary half is a test of its own, the import comes first and `Context()` is enough. The user half keeps its checks, and the temporary half also expects the remade database to be the only entry and the removed import folder to stay away.

For the name that differs only in case, I derive the imported name with `toUpper()`. This gives "~~~TD" for the wizard, exactly the name used now, and "~~~TD-VQNET1" for the worker. `Networks::Item` ignores case and `Networks::Add` refuses a taken name, so both should end in `kDbCreateFailed` with one stop box. I also pin down that the refused attempt leaves the other network registered and its network.ovxdb on disk, because damaging somebody else's database would be the worst outcome there.

The lock folder case shows most clearly what changes. With a plain file at `Tmp() + "/vaquor"`, the expected text today starts with "Error creating temporary database:", a line break, "Cannot open " and the path ending in /vaquor/~~~td.lock. With the parameter set to "~~~td-VQNET1", the same prefix must be followed by the path ending in /vaquor/~~~td-VQNET1.lock. A box that named the wizard's lock file to a worker would fail.

The refused worker needs more than a return code. After `again` gets `kDbTempInUse`, I expect exactly one box with caption `kErrorCaption` and the exclamation icon, naming this process and the holder "vqwizard", which is probably the default holder name. I match the part "process %1 (vqwizard)" and not the whole sentence, because the identity of the holder is what matters to the worker. The refused context must have no load network, and the first worker's network must still be open.

The end of that test currently shows that the database opens for another worker once the first has closed it. I continue one step further: `again` takes the holder name "vqtool station", opens the database, and the first worker is refused in turn. The prompter is reset just before that, so the single box belongs to the second refusal. This shows that the lock records its current holder and not the one that came first.

Two further tests cover the names together. In the first, three contexts over one data folder hold "~~~td", "~~~td-SERIAL1" and "~~~td-VQNET1", each with its system opened without an interface. I check openness, path and lock file only after all three are open, so that a later opening that disturbs an earlier holder is caught. The wizard then closes its database, and both workers must keep theirs.

The lists in that test are read through the last context. Its object server opens after the first two databases are registered, and it registers the third itself, so the expectation does not rest on how quickly one server notices another's registration. I sort the full list before comparing, since the order in which the catalog returns several temporary names is not something this test should fix. The shortened list must hold just "Plant".

The second test registers all three names, closes them, deletes only the folder of "~~~td-VQNET1" and starts a new run. Opening that name must recreate it at its own path, while all three network.ovxdb files exist and all three entries stay listed beside "Plant". Each name gets a fresh context during preparation, so the outcome does not depend on one context switching between temporary databases.

I leave deletion of the temporary database out of the parameterised set, because `DeleteTemporaryDatabase` takes no name and I do not want to guess what it means for workers. One thing still has to be checked outside these tests: the moved ones now report under `TemporaryDatabaseAccess` with a Wizard or Worker suffix, so any build script that selects tests by their full old names would need to follow. The program's behaviour itself is not touched, and every expectation should hold for it as it stands.

@@ -54,8 +54,17 @@
     }
     QString Data() const { return m_dir.path() + "/ovx"; }
     QString Tmp() const { return m_dir.path() + "/tmp"; }
-    // The user's runtime folder holds the program's folder, which holds it.
-    QString TempDb() const { return Tmp() + "/vaquor/~~~td"; }
+    // The user's runtime folder holds the program's folder, which holds each temporary database
+    // under its own name; the wizard's is "~~~td".
+    QString TempDb(const QString& name = "~~~td") const { return Tmp() + "/vaquor/" + name; }
+    // The lock is a file beside the database folder.
+    QString LockFile(const QString& name) const { return TempDb(name) + ".lock"; }
+    // The wizard's temporary database and those of two workers, in sorted order.
+    static QStringList TempNames() { return {"~~~td", "~~~td-SERIAL1", "~~~td-VQNET1"}; }
+    // The folder of the open load network.
+    static QString LoadPath(const CSetupContext& c) {
+        return QString::fromStdString(c.m_loadNetwork->Path());
+    }
     // A failed ASSERT here returns only from this helper, not from the test.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -110,6 +119,22 @@
     std::unique_ptr<CSetupContext> m_context;
 };
 
+// The cases that hold for every temporary database, whoever owns it. They run once with the
+// wizard's name and once with the name a station's worker uses for its interface; each run has a
+// test folder of its own.
+class TemporaryDatabaseAccess : public DatabaseAccess, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString TempName() const { return QString::fromStdString(GetParam()); }
+    // Where the program is to keep the database of that name.
+    QString Folder() const { return TempDb(TempName()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WizardAndWorker, TemporaryDatabaseAccess,
+                         ::testing::Values("~~~td", "~~~td-VQNET1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "~~~td" ? "Wizard" : "Worker");
+                         });
+
 TEST_F(DatabaseAccess, UserDatabaseOpensAndNamesMatchCaseSensitively) {
     Import("Plant");
     CSetupContext& c = Context();
@@ -137,52 +162,61 @@
     EXPECT_EQ(c.OpenNetworkDatabase("Plant", 0), kDbNotFound);
     // The stale entry is dropped from the list as well.
     EXPECT_EQ(c.ListNetworkDatabases(false), QStringList());
-
-    // A stale temporary database is made afresh in the temporary directory.
-    const QString tdFolder = Import("~~~td");
-    ASSERT_TRUE(QDir(tdFolder).removeRecursively());
-    // A second context with its own object server over the same data folder.
-    CSetupContext fresh;
-    fresh.OpenObjectServer(Data().toStdString());
-    ASSERT_EQ(fresh.OpenNetworkDatabase("~~~td", 1), kDbOk);
-    // The new database is made under TempDb(), not in the imported folder that was removed.
-    EXPECT_EQ(QString::fromStdString(fresh.m_loadNetwork->Path()), QDir(TempDb()).absolutePath());
-    EXPECT_TRUE(QFileInfo(TempDb()).isDir());
-    fresh.CloseAllDatabases();
-}
-
-TEST_F(DatabaseAccess, TemporaryDatabaseIsCreatedOnceThenReopened) {
-    Import("Plant");
-    CSetupContext& c = Context();
-    ASSERT_EQ(c.OpenNetworkDatabase("~~~td", 1), kDbOk);
-    EXPECT_TRUE(QFileInfo(TempDb()).isDir());
+}
+
+// A stale temporary database is made afresh in the temporary directory.
+TEST_P(TemporaryDatabaseAccess, StaleEntryIsMadeAfresh) {
+    const QString imported = Import(TempName());
+    ASSERT_TRUE(QDir(imported).removeRecursively());
+    CSetupContext& c = Context();
+    ASSERT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbOk);
+    // The new database is made under Folder(), not in the imported folder that was removed.
+    EXPECT_EQ(LoadPath(c), QDir(Folder()).absolutePath());
+    EXPECT_TRUE(QFileInfo(Folder()).isDir());
+    EXPECT_FALSE(QFileInfo(imported).exists());
+    // Its entry takes the place of the stale one.
+    EXPECT_EQ(c.ListNetworkDatabases(false), QStringList{TempName()});
+    c.CloseAllDatabases();
+}
+
+TEST_P(TemporaryDatabaseAccess, IsCreatedOnceThenReopened) {
+    Import("Plant");
+    CSetupContext& c = Context();
+    ASSERT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbOk);
+    EXPECT_TRUE(QFileInfo(Folder()).isDir());
     // The full list includes the temporary database; passing true leaves temporary names out.
-    EXPECT_EQ(c.ListNetworkDatabases(false), (QStringList{"Plant", "~~~td"}));
+    EXPECT_EQ(c.ListNetworkDatabases(false), (QStringList{"Plant", TempName()}));
     EXPECT_EQ(c.ListNetworkDatabases(true), QStringList{"Plant"});
     c.CloseAllDatabases();
     // The next run finds it registered and opens it again.
     m_context.reset();
     CSetupContext& again = Context();
-    ASSERT_EQ(again.OpenNetworkDatabase("~~~td", 1), kDbOk);
-    EXPECT_EQ(again.ListNetworkDatabases(false), (QStringList{"Plant", "~~~td"}));
-    EXPECT_TRUE(Boxes().isEmpty());
-}
-
-TEST_F(DatabaseAccess, UpperCaseTemporaryNameIsNotTheTemporaryDatabase) {
-    Import("~~~TD");
+    ASSERT_EQ(again.OpenNetworkDatabase(TempName(), 1), kDbOk);
+    EXPECT_EQ(LoadPath(again), QDir(Folder()).absolutePath());
+    EXPECT_EQ(again.ListNetworkDatabases(false), (QStringList{"Plant", TempName()}));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_P(TemporaryDatabaseAccess, UpperCaseNameIsNotTheTemporaryDatabase) {
+    // "~~~TD" for the wizard's, "~~~TD-VQNET1" for the worker's.
+    const QString upper = TempName().toUpper();
+    const QString imported = Import(upper);
     CSetupContext& c = Context();
     // Not found by its exact name, so a new one is made, which the object
     // server refuses because the name differs only in case.
-    EXPECT_EQ(c.OpenNetworkDatabase("~~~td", 1), kDbCreateFailed);
+    EXPECT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbCreateFailed);
     ASSERT_EQ(m_prompter.boxes.size(), 1u);
     EXPECT_EQ(m_prompter.boxes[0].caption, kErrorCaption);
     EXPECT_EQ(m_prompter.boxes[0].icon, MsgIcon::Stop);
     // The fixed prefix is followed by the object server's own words.
     EXPECT_TRUE(m_prompter.boxes[0].text.startsWith("Error creating temporary database:\nA network named"));
-    EXPECT_FALSE(QFileInfo(TempDb()).exists());
-}
-
-TEST_F(DatabaseAccess, OpeningOneSideClosesTheOther) {
+    EXPECT_FALSE(QFileInfo(Folder()).exists());
+    // The network that has the name keeps its entry and its files.
+    EXPECT_EQ(c.ListNetworkDatabases(false), QStringList{upper});
+    EXPECT_TRUE(QFileInfo(imported + "/network.ovxdb").isFile());
+}
+
+TEST_P(TemporaryDatabaseAccess, OpeningOneSideClosesTheOther) {
     Import("Plant");
     CSetupContext& c = Context();
     ASSERT_EQ(c.OpenNetworkDatabase("Plant", 0), kDbOk);
@@ -191,7 +225,7 @@
     auto userNet = c.m_compressNetwork;
     auto userSys = c.m_compressSystem;
     // Opening the temporary database closes the user's network and system.
-    ASSERT_EQ(c.OpenNetworkDatabase("~~~td", 1), kDbOk);
+    ASSERT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbOk);
     EXPECT_FALSE(userSys->IsOpen());
     EXPECT_FALSE(userNet->IsOpen());
     EXPECT_TRUE(c.m_loadNetwork->IsOpen());
@@ -380,51 +414,133 @@
     EXPECT_TRUE(QFileInfo(Tmp() + "/vaquor/~~~td-SERIAL1.lock").isFile());
     // "vqnet1" maps to the same name as VQNET1, so it runs into the first worker's lock.
     EXPECT_EQ(again.OpenNetworkDatabase(WorkerTempDbName("vqnet1"), 1), kDbTempInUse);
+    // The one box so far is the refusal, and it says who holds the database.
+    ASSERT_EQ(m_prompter.boxes.size(), 1u);
+    EXPECT_EQ(m_prompter.boxes[0].caption, kErrorCaption);
+    EXPECT_EQ(m_prompter.boxes[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(m_prompter.boxes[0].text.contains(
+        QStringLiteral("process %1 (vqwizard)").arg(QCoreApplication::applicationPid())))
+        << m_prompter.boxes[0].text.toStdString();
+    // The refused worker has nothing open; the first one goes on undisturbed.
+    EXPECT_FALSE(again.m_loadNetwork);
+    EXPECT_TRUE(one.m_loadNetwork->IsOpen());
     // Worker temporary databases are left out of the user list too.
     EXPECT_EQ(again.ListNetworkDatabases(true), QStringList{"Plant"});
     one.CloseAllDatabases();
     two.CloseAllDatabases();
     // Once its holder has closed it, the database opens for another worker.
-    EXPECT_EQ(again.OpenNetworkDatabase(WorkerTempDbName("VQNET1"), 1), kDbOk);
+    again.m_tempDbLock.SetHolderName("vqtool station");
+    ASSERT_EQ(again.OpenNetworkDatabase(WorkerTempDbName("VQNET1"), 1), kDbOk);
+    // The first worker is then refused in turn, and told of the new holder.
+    m_prompter = ScriptedPrompter();
+    EXPECT_EQ(one.OpenNetworkDatabase(WorkerTempDbName("VQNET1"), 1), kDbTempInUse);
+    ASSERT_EQ(m_prompter.boxes.size(), 1u);
+    EXPECT_TRUE(m_prompter.boxes[0].text.contains(
+        QStringLiteral("process %1 (vqtool station)").arg(QCoreApplication::applicationPid())))
+        << m_prompter.boxes[0].text.toStdString();
     again.CloseAllDatabases();
+}
+
+// A wizard and two workers over one data folder: each holds its own database
+// and lock, and none gets in the way of another.
+TEST_F(DatabaseAccess, WizardAndWorkersHoldTheirDatabasesSideBySide) {
+    Import("Plant");
+    const QStringList names = TempNames();
+    CSetupContext holders[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        holders[i].OpenObjectServer(Data().toStdString());
+        ASSERT_EQ(holders[i].OpenNetworkDatabase(names[i], 1), kDbOk);
+        ASSERT_EQ(holders[i].OpenSystem(QString(), 1), kDbOk);
+    }
+    // Checked only once all are open, so a later opening that disturbs an earlier holder is seen.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(holders[i].m_loadNetwork->IsOpen());
+        EXPECT_TRUE(holders[i].m_loadSystem->IsOpen());
+        EXPECT_EQ(LoadPath(holders[i]), QDir(TempDb(names[i])).absolutePath());
+        EXPECT_TRUE(QFileInfo(LockFile(names[i])).isFile());
+    }
+    // The last object server was opened after the other two databases were registered.
+    QStringList all = holders[2].ListNetworkDatabases(false);
+    all.sort();
+    EXPECT_EQ(all, QStringList{"Plant"} + names);
+    EXPECT_EQ(holders[2].ListNetworkDatabases(true), QStringList{"Plant"});
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    // The wizard closes its own database only.
+    holders[0].CloseAllDatabases();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(holders[i].m_loadNetwork->IsOpen());
+        EXPECT_TRUE(holders[i].m_loadSystem->IsOpen());
+        holders[i].CloseAllDatabases();
+    }
+}
+
+// One worker's folder is gone at the next run: its database is made again,
+// and the wizard's and the other worker's stay as they are.
+TEST_F(DatabaseAccess, RemakingOneTemporaryDatabaseLeavesTheOthers) {
+    Import("Plant");
+    for (const QString& name : TempNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Each database is made in a run of its own.
+        m_context.reset();
+        ASSERT_EQ(Context().OpenNetworkDatabase(name, 1), kDbOk);
+        Context().CloseAllDatabases();
+    }
+    m_context.reset();
+    const QString lost = "~~~td-VQNET1";
+    ASSERT_TRUE(QDir(TempDb(lost)).removeRecursively());
+
+    CSetupContext& c = Context();
+    ASSERT_EQ(c.OpenNetworkDatabase(lost, 1), kDbOk);
+    EXPECT_EQ(LoadPath(c), QDir(TempDb(lost)).absolutePath());
+    for (const QString& name : TempNames())
+        EXPECT_TRUE(QFileInfo(TempDb(name) + "/network.ovxdb").isFile()) << name.toStdString();
+    QStringList all = c.ListNetworkDatabases(false);
+    all.sort();
+    EXPECT_EQ(all, QStringList{"Plant"} + TempNames());
+    c.CloseAllDatabases();
 }
 
 // One registered by an earlier version in the shared temporary folder (or by
 // another user) is left where it is, and a new one is made in this user's.
-TEST_F(DatabaseAccess, TemporaryDatabaseOutsideTheUsersFolderIsMadeAfresh) {
-    // Imported under db/~~~td, which is outside TempDb().
-    const QString shared = Import("~~~td");
-    CSetupContext& c = Context();
-    ASSERT_EQ(c.OpenNetworkDatabase("~~~td", 1), kDbOk);
-    EXPECT_EQ(QString::fromStdString(c.m_loadNetwork->Path()), QDir(TempDb()).absolutePath());
+TEST_P(TemporaryDatabaseAccess, OutsideTheUsersFolderIsMadeAfresh) {
+    // Imported into a folder under db, which is outside Folder().
+    const QString shared = Import(TempName());
+    CSetupContext& c = Context();
+    ASSERT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbOk);
+    EXPECT_EQ(LoadPath(c), QDir(Folder()).absolutePath());
     // Only one entry is listed, not one per copy.
-    EXPECT_EQ(c.ListNetworkDatabases(false), QStringList{"~~~td"});
+    EXPECT_EQ(c.ListNetworkDatabases(false), QStringList{TempName()});
     // The imported copy is left on disk untouched.
     EXPECT_TRUE(QFileInfo(shared + "/network.ovxdb").isFile());
     EXPECT_TRUE(Boxes().isEmpty());
     c.CloseAllDatabases();
     // The one in the user's folder is found again as it is.
     m_context.reset();
-    ASSERT_EQ(Context().OpenNetworkDatabase("~~~td", 1), kDbOk);
-    EXPECT_EQ(QString::fromStdString(Context().m_loadNetwork->Path()), QDir(TempDb()).absolutePath());
-}
-
-TEST_F(DatabaseAccess, AFolderThatCannotHoldTheLockIsACreationError) {
+    ASSERT_EQ(Context().OpenNetworkDatabase(TempName(), 1), kDbOk);
+    EXPECT_EQ(LoadPath(Context()), QDir(Folder()).absolutePath());
+}
+
+TEST_P(TemporaryDatabaseAccess, AFolderThatCannotHoldTheLockIsACreationError) {
     // A plain file sits where the vaquor folder should be, so the lock file cannot be created.
     WriteFile(Tmp() + "/vaquor", "not a folder");
     CSetupContext& c = Context();
-    EXPECT_EQ(c.OpenNetworkDatabase("~~~td", 1), kDbCreateFailed);
+    EXPECT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbCreateFailed);
     ASSERT_EQ(m_prompter.boxes.size(), 1u);
     EXPECT_EQ(m_prompter.boxes[0].icon, MsgIcon::Stop);
+    // The lock file named is the one of this database.
     EXPECT_TRUE(m_prompter.boxes[0].text.startsWith("Error creating temporary database:\nCannot open " +
-                                                    Tmp() + "/vaquor/~~~td.lock"))
+                                                    LockFile(TempName())))
         << m_prompter.boxes[0].text.toStdString();
     // Nothing was opened or registered.
     EXPECT_FALSE(c.m_loadNetwork);
     EXPECT_EQ(c.ListNetworkDatabases(false), QStringList());
 }
 
-TEST_F(DatabaseAccess, WithoutAnObjectServerNothingOpensAndNothingCrashes) {
+TEST_P(TemporaryDatabaseAccess, WithoutAnObjectServerNothingOpensAndNothingCrashes) {
     // The data folder is a plain file: the object server does not open.
     WriteFile(m_dir.path() + "/blocked", "x");
     CSetupContext c;
@@ -435,7 +551,7 @@
     EXPECT_EQ(c.OpenNetworkDatabase("Plant", 0), kDbNotFound);
     EXPECT_TRUE(Boxes().isEmpty());
     // Creating the temporary database still reports through a stop box rather than crashing.
-    EXPECT_EQ(c.OpenNetworkDatabase("~~~td", 1), kDbCreateFailed);
+    EXPECT_EQ(c.OpenNetworkDatabase(TempName(), 1), kDbCreateFailed);
     ASSERT_EQ(m_prompter.boxes.size(), 1u);
     EXPECT_TRUE(m_prompter.boxes[0].text.startsWith("Error creating temporary database:\n"));
     EXPECT_EQ(m_prompter.boxes[0].icon, MsgIcon::Stop);
@@ -443,7 +559,7 @@
     EXPECT_EQ(c.ListNetworkDatabases(false), QStringList());
     EXPECT_EQ(c.ListNetworkInterfaces(), QStringList());
     // Nothing was made on disk.
-    EXPECT_FALSE(QFileInfo(TempDb()).exists());
+    EXPECT_FALSE(QFileInfo(Folder()).exists());
 }
 
 }  // namespace
